The layout test does far more work than its checks need. For every line that nm prints, it allocates several byte arrays and a list just to pick out one name, and it lets nm sort output that only goes into sets. The column-name check searches each product file from start to end once per column, and the backend checks compute each overlap between needed and defined symbols twice. Please make these paths cheaper, so that the test stays quick as the libraries and sources grow. Every check must stay as strict as it is today.

The expensive input here is the output of nm. symbols() and ownDefinitions() both read it whole, split it into one QByteArray per line, call simplified() on each line and split the result again at spaces. A line with three fields therefore costs a copy of the line, possibly a second copy for the simplified form, a list, and three more byte arrays. After all that, only one name is kept, as a QString. A large shared library prints a very large number of such lines, so this per-line cost dominates the parsing.

The data does not need any of those copies. The output already sits in one buffer, and the fields are contiguous pieces of it. I walk the buffer with std::string_view, passing each line to a callback and cutting fields off its front. The only allocations left per line are the QString that goes into the set and whatever the set itself needs.

Both functions start nm, wait up to 60000 milliseconds and read the output in the same way, so that part moves into one helper, forEachNmLine. The views are valid only while its local output buffer lives. This is safe because both callbacks turn the name into a QString before they return, and neither stores a view. I prefer a callback to returning a list of views, since a list would need its own allocation and would make the lifetime of the buffer the caller's problem.

nm also does work that nobody uses: by default it sorts the symbols by name. Both readers insert names into a QSet, so the order cannot affect the result. Passing -p in front of the other arguments turns the sorting off and leaves the line format alone. The nm on the build machine has to accept -p. GNU nm does and so does the LLVM one, so I expect no trouble there.

The meaning of a parsed line has to stay exact. Take "0000000000012340 T _ZN7QWidget4showEv@@Qt_6". Today symbols() splits it into three parts, takes the last one and truncates it at the first '@', which gives "_ZN7QWidget4showEv". With the views, takeField yields the address, then "T", then the versioned name, and the loop in symbols() keeps the last field. Cutting at '@' gives the same "_ZN7QWidget4showEv". For an undefined reference such as "                 U PQexec", the leading blanks are skipped and the last field is "PQexec", as before.

The odd lines matter too. When nm reads an archive it prints blank lines and member headings such as "a.cpp.o:". A blank line yields no field, so symbols() skips it, just as the present code skips an empty last part. A heading has one field, and symbols() puts it into the set today; I keep that, because dropping it would change the set sizes that the checks may compare. ownDefinitions() requires exactly three fields. It still does: an empty third field or a non-empty fourth one rejects the line.

The '@' condition deserves a second look. The present code truncates only when indexOf returns a position above 0, so a name without '@' stays whole. string_view::find returns npos when it finds nothing, which is also above 0, but substr(0, npos) is the entire name. The short condition at > 0 therefore handles both cases correctly, and a name that begins with '@' is still left untouched.

The column-name check has a different problem. For each file it builds a quoted string for every name and calls text.count() with it. fieldNames() holds 16 names and idColumnName() adds one, so each file is searched 17 times from start to end. Most of that effort goes over text that contains no quote at all.

A quoted name can only be the text between two neighbouring quotes, because the names themselves contain none. One walk from quote to quote therefore sees each candidate, and names.indexOf() on a QStringView decides whether it is a column name. That lookup is linear over 17 entries, but strings of different lengths are told apart at once. A hash set would need a QString for each lookup on older Qt 6 versions, which would bring back the allocation I want to avoid.

Suppose brand is one of the names and a file contains {"brand", "x"}. Today text.count() finds "brand" once, in one of 17 searches. The walk looks at three pieces: brand, then the comma and space between the literals, then x; only the first matches, so the file is recorded once for brand. Closing quotes must also serve as opening ones, since I do not track which is which. That agrees with count(), which includes overlapping matches: for "brand"brand" both ways record two hits. A quote at the very end of a file finds no partner, and the loop stops.

In backendsStayApart the intersections such as server & fileDefines are written twice in one QVERIFY2, once for the condition and once for the message. The message is an argument to the function behind the macro, so it is evaluated even when the check passes. Giving each intersection a name computes it once. The visible effect is limited to a failing run, where the quoted expression names the variable instead of the operator; the listed symbols are the same. The aboveModel union was already built only once, so it stays.

I considered keeping parsed symbol sets or file texts between test functions. That would save more nm runs, but it would add shared state to tests that are now independent, so I leave it out. No new test case is needed, because the existing checks already exercise these readers: the lower bounds on fileDefines and serverDefines fail if parsing loses so many lines that 20 names or fewer remain, and the comparison of where[name] with the single expected header fails if the walk misses the literal in that header or counts one twice.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +34,41 @@
     return path.mid(QStringLiteral(GPS_SOURCE_DIR "/").size());
 }
 
+// Hands each line of nm's output to visit, as a view that lasts for that call. The
+// names end up in sets, so nm need not sort them (-p).
+template <typename Visit>
+void forEachNmLine(const QStringList& args, Visit visit) {
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), QStringList{QStringLiteral("-p")} + args);
+    nm.waitForFinished(60000);
+    const QByteArray output = nm.readAllStandardOutput();
+    std::string_view rest(output.constData(), output.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        visit(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Cuts the next blank-separated field off the front of a line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Symbols a binary file defines or needs, as nm lists them.
 QSet<QString> symbols(const QStringList& args) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), args);
-    nm.waitForFinished(60000);
     QSet<QString> out;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.isEmpty() || parts.last().isEmpty()) continue;
+    forEachNmLine(args, [&out](std::string_view line) {
+        std::string_view name;
+        for (auto field = takeField(line); !field.empty(); field = takeField(line)) name = field;
+        if (name.empty()) return;
         // Exported names carry their version ("…@@Qt_6"); references do not.
-        QByteArray name = parts.last();
-        if (const qsizetype at = name.indexOf('@'); at > 0) name.truncate(at);
-        out.insert(QString::fromLatin1(name));
-    }
+        if (const size_t at = name.find('@'); at > 0) name = name.substr(0, at);
+        out.insert(QString::fromLatin1(name.data(), name.size()));
+    });
     return out;
 }
 
@@ -60,17 +83,16 @@
 // What an archive defines for others: its own functions and data, not the weak
 // copies of inline and template code that every user emits alike.
 QSet<QString> ownDefinitions(const char* archive) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QString::fromUtf8(archive)});
-    nm.waitForFinished(60000);
     QSet<QString> out;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() != 3) continue;
-        if (parts[1] == "T" || parts[1] == "D" || parts[1] == "B" || parts[1] == "R") {
-            out.insert(QString::fromLatin1(parts[2]));
-        }
-    }
+    forEachNmLine({QStringLiteral("--defined-only"), QString::fromUtf8(archive)}, [&out](std::string_view line) {
+        takeField(line);  // the address
+        const std::string_view type = takeField(line);
+        const std::string_view name = takeField(line);
+        if (name.empty() || !takeField(line).empty()) return;
+        if (type == "T" || type == "D" || type == "B" || type == "R") {
+            out.insert(QString::fromLatin1(name.data(), name.size()));
+        }
+    });
     return out;
 }
 
@@ -172,11 +194,14 @@
         const auto joined = [](const QSet<QString>& s) {
             return QStringList(s.values()).join(QLatin1Char(' '));
         };
-        QVERIFY2((server & fileDefines).isEmpty(), qPrintable(joined(server & fileDefines)));
-        QVERIFY2((file & serverDefines).isEmpty(), qPrintable(joined(file & serverDefines)));
+        const QSet<QString> serverFromFile = server & fileDefines;
+        QVERIFY2(serverFromFile.isEmpty(), qPrintable(joined(serverFromFile)));
+        const QSet<QString> fileFromServer = file & serverDefines;
+        QVERIFY2(fileFromServer.isEmpty(), qPrintable(joined(fileFromServer)));
         const QSet<QString> aboveModel =
             fileDefines | serverDefines | ownDefinitions(TRANSFER_LIBRARY) | ownDefinitions(PROGRAM_LIBRARY);
-        QVERIFY2((model & aboveModel).isEmpty(), qPrintable(joined(model & aboveModel)));
+        const QSet<QString> modelFromAbove = model & aboveModel;
+        QVERIFY2(modelFromAbove.isEmpty(), qPrintable(joined(modelFromAbove)));
     }
 
     // Each column name stands as a literal in one place of the product code.
@@ -186,9 +211,15 @@
         QMap<QString, QStringList> where;
         for (const QString& f : productFiles()) {
             const QString text = textOf(f);
-            for (const QString& name : names) {
-                const int n = text.count(QLatin1Char('"') + name + QLatin1Char('"'));
-                for (int i = 0; i < n; ++i) where[name] << relative(f);
+            // A quoted name stands between two neighbouring quotes, so one walk from
+            // quote to quote meets them all.
+            qsizetype open = text.indexOf(QLatin1Char('"'));
+            while (open >= 0) {
+                const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+                if (close < 0) break;
+                const qsizetype i = names.indexOf(QStringView(text).mid(open + 1, close - open - 1));
+                if (i >= 0) where[names.at(i)] << relative(f);
+                open = close;
             }
         }
         for (const QString& name : names) {
